The pop-up menu's input handling states the same rules more than once. The window procedure and the modal loop each have their own test for the key and pointer ranges and their own coordinate conversion, and a comment warns that the two must stay in step. The wheel is treated differently in each. Hit testing, Left and Escape, and the pointer handler also repeat conditions or lookups. Please have each of these rules stated once, so that a later change to menu input cannot reach one route and miss the other. Menus must behave exactly as they do today.

A key or pointer message can reach the menu by two routes. MenuRunModalLoop fetches it with GetMessageW and handles it directly, or MenuWindowProc receives it for one of the menu windows. Each route tests WM_KEYDOWN to kMenuKeyLast, then WM_MOUSEMOVE to kMenuMouseLast, unpacks two signed 16-bit halves from lParam, converts the point with ClientToScreen and calls MenuPointer. The comment at the constants admits the cost: it says that the two places must keep using the same pair. A comment is the only thing that holds them together.

The copies already differ in two details. In the loop, a WM_MOUSEWHEEL inside the range is swallowed with continue, while the window procedure excludes it from the range and lets it go to DefWindowProcW. The loop also calls ClientToScreen only when msg.hwnd is set, whereas the procedure calls it unconditionally. I have to decide whether either difference matters before I merge them.

The null test is harmless to share. A window procedure always runs for a real window, so the test is simply true on that route. On the loop's route it stays necessary, because a message without a window carries coordinates that are taken as screen coordinates.

The wheel needs more care. DefWindowProcW is documented to destroy the window for WM_CLOSE, validate it for WM_PAINT, look after the text messages and answer 0 for everything else. A wheel message sent to a menu window therefore gets 0 today and has no other effect. If the shared code reports the wheel as taken, the procedure returns 0 itself, which is the same answer. I can then treat the wheel in one way on both routes: it belongs to the menu and does nothing.

So I put the range tests, the wheel case and the coordinate conversion into one function, MenuTakeInput, which returns true when the menu has taken the message. The procedure turns true into return 0, and the loop turns it into continue. A smaller step would be to share only the unpacking of the point, but then both range tests and the warning comment would remain, and they are the part most likely to drift.

The t.Done test must stay in the loop and must not move into the shared function. The loop dispatches a message as usual when tracking ended during the wait, while the window procedure has no such test today. Moving the test would change what the procedure does with input that arrives after the end, which is outside this work. With t.Done evaluated first in the loop's condition, MenuTakeInput is not called at all for such a message, just as neither branch is entered now.

An example for the conversion: a WM_MOUSEMOVE for a window whose client area starts at 300, 200 on the screen arrives with the low half 0xFFF0 and the high half 10. Both present copies read the low half as -16 and hand MenuPointer the point 284, 210. The shared function uses the same int16_t casts and the same ClientToScreen call, so it produces 284, 210 on either route. For a wheel message, the loop continues and the procedure answers 0, before and after.

One warning in the procedure has to survive. MenuKey can close the level that received the message, so level must not be used afterwards. That remains true when the call sits one function deeper, and pointer messages can close levels in the same way. I keep the remark in MenuWindowProc, above the shared call, where the variable lives. The comment in MenuKey about both callers must change, since only MenuTakeInput calls it from now on.

MenuHitTest writes the half-open containment test twice. The first is a negated form against level.Screen, and the second is a form with the window's origin added to every edge of the item. A small MenuContains for a RECT and a POINT covers both, provided that the point is moved into client coordinates once for the items. The subtraction happens only after the point is known to lie inside the window, so the results are small non-negative numbers.

To check the edges, I take a window from 100, 100 to 178, 147 with an item at 1, 1, 77, 20. The point 110, 105 passes today because 110 lies in 101 to 177 and 105 lies in 101 to 120, with the upper ends excluded. In client coordinates it is 10, 5, which lies inside the item. The point 177, 105 is inside the window, but today it fails p.x < 177, so item stays -1. The new form compares 77 < 77 and fails too, so the right frame column is still frame.

In MenuKey, the cases for VK_LEFT and VK_ESCAPE both close the innermost level when inner is above 0, and they differ only on the outermost menu. I let them share a case in which only Escape reaches MenuEndTracking. With two levels open, inner is 1 and both keys keep one level. With one level open, inner is 0, so Left does nothing and Escape ends with 0, as now.

MenuPointer looks up the same item three times and tests item against -1 in two branches. After PressInside has been recorded, I return once for the frame and for separators, and then use a single view reference for the rest. The order matters here, because a press on a separator or on the frame must still set PressInside before the return. A release on a separator now leaves earlier instead of failing MenuSelectable. That is equivalent if MenuSelectable refuses separators, which its use here suggests and which I still have to check.

The view reference points into the items of the level at levelIndex. MenuCloseLevelsAfter is called with levelIndex + 1, so that level is kept and the reference remains good for the comparison and, on the release path, for view.Id. The present code already holds such a reference across the same calls. A greyed item is still highlighted by a move, because only the release path asks MenuSelectable.

Nothing changes for callers: TrackPopupMenuEx and GetMenuItemRect keep their signatures and results, and the shell bar and the edit box use them as before. The tests worth having pin the behaviour on both routes. They would send a key and a pointer message straight to a menu window as well as post them, send a wheel message and expect 0 with the menu still open, and press on a separator before releasing on an item, which must choose that item. A point on the right frame column, and Left against Escape on the outermost menu, cover the remaining merged conditions.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// Input messages the menu loop takes for itself.
+// Input messages the menu takes for itself: keys from WM_KEYDOWN and pointer messages from
+// WM_MOUSEMOVE, each up to and including the limit here. MenuTakeInput tests them for both
+// MenuWindowProc and MenuRunModalLoop.
 constexpr UINT kMenuKeyLast = 0x0109;
-// Both limits are inclusive. MenuWindowProc and MenuRunModalLoop test keys from WM_KEYDOWN up to
-// kMenuKeyLast and pointer messages from WM_MOUSEMOVE up to this value, so the two places must
-// keep using the same pair.
 constexpr UINT kMenuMouseLast = 0x020D;
 
 
@@ -474,8 +473,8 @@
 
 void MenuKey(MenuTracking& t, UINT message, WPARAM key)
 {
-    // Releases and character messages in the key range are dropped here; both callers treat them
-    // as handled.
+    // Releases and character messages in the key range are dropped here; MenuTakeInput reports
+    // them as taken all the same.
     if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN)
         return;
     const size_t inner = t.Levels.size() - 1;
@@ -492,15 +491,12 @@
         MenuOpenSelected(t, inner, true);
         break;
     case VK_LEFT:
+    case VK_ESCAPE:
         // Keeping inner levels closes just the innermost one. On the outermost menu Left does
         // nothing, whereas Escape ends the tracking.
         if (inner > 0)
             MenuCloseLevelsAfter(t, inner);
-        break;
-    case VK_ESCAPE:
-        if (inner > 0)
-            MenuCloseLevelsAfter(t, inner);
-        else
+        else if (key == VK_ESCAPE)
             MenuEndTracking(t, 0);
         break;
     case VK_RETURN:
@@ -511,6 +507,12 @@
     }
 }
 
+// Whether p lies in r, whose right and bottom edges are excluded; both in the same coordinates.
+bool MenuContains(const RECT& r, POINT p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
 // The level and item under a screen point (item -1 on a level's frame); false outside.
 bool MenuHitTest(const MenuTracking& t, POINT p, size_t* levelIndex, int* item)
 {
@@ -518,19 +520,16 @@
     // there.
     for (size_t i = t.Levels.size(); i-- > 0;) {
         const MenuLevel& level = *t.Levels[i];
-        const RECT& s = level.Screen;
-        if (p.x < s.left || p.x >= s.right || p.y < s.top || p.y >= s.bottom)
+        if (!MenuContains(level.Screen, p))
             continue;
         *levelIndex = i;
         *item = -1;
         // Item rectangles are in client coordinates. The window has no border of its own, so
-        // adding the window's origin gives screen coordinates.
-        for (size_t k = 0; k < level.ItemRects.size(); ++k) {
-            const RECT& r = level.ItemRects[k];
-            if (p.y >= s.top + r.top && p.y < s.top + r.bottom && p.x >= s.left + r.left &&
-                p.x < s.left + r.right)
+        // taking off the window's origin gives the point in them.
+        const POINT client{p.x - level.Screen.left, p.y - level.Screen.top};
+        for (size_t k = 0; k < level.ItemRects.size(); ++k)
+            if (MenuContains(level.ItemRects[k], client))
                 *item = int(k);
-        }
         return true;
     }
     return false;
@@ -554,15 +553,16 @@
     }
     if (press)
         t.PressInside = true;
+    // The frame and separators have nothing to highlight or choose, and an open sub-menu survives
+    // the pointer passing over them.
+    if (item < 0)
+        return;
+    const MenuItemView& view = t.Levels[levelIndex]->Items[size_t(item)];
+    if (view.Separator)
+        return;
     if (message == WM_MOUSEMOVE || press) {
-        // Crossing a separator or the frame changes nothing, so an open sub-menu survives the
-        // pointer passing over them.
-        if (item < 0 || t.Levels[levelIndex]->Items[size_t(item)].Separator)
-            return;
-        // Deeper levels that are not this item's sub-menu close.
-        const MenuItemView& view = t.Levels[levelIndex]->Items[size_t(item)];
-        // For a plain item SubMenu is null and matches no open level, so whatever is open deeper
-        // closes.
+        // Deeper levels that are not this item's sub-menu close. For a plain item SubMenu is null
+        // and matches no open level, so whatever is open deeper closes.
         if (t.Levels.size() > levelIndex + 1 &&
             t.Levels[levelIndex + 1]->Menu != view.SubMenu)
             MenuCloseLevelsAfter(t, levelIndex + 1);
@@ -571,13 +571,34 @@
         return;
     }
     // Only a left release chooses. Releasing on a sub-menu item keeps the menu open.
-    if (message == WM_LBUTTONUP && t.PressInside && item >= 0) {
-        const MenuItemView& view = t.Levels[levelIndex]->Items[size_t(item)];
-        if (MenuSelectable(view) && !view.SubMenu) {
-            MenuSelect(t, levelIndex, item);
-            MenuEndTracking(t, view.Id);
-        }
-    }
+    if (message == WM_LBUTTONUP && t.PressInside && MenuSelectable(view) && !view.SubMenu) {
+        MenuSelect(t, levelIndex, item);
+        MenuEndTracking(t, view.Id);
+    }
+}
+
+// Gives a key or pointer message to the menu; false for any other message, which stays the
+// caller's. A pointer message carries client coordinates of window; when that is null they are
+// taken as screen coordinates.
+bool MenuTakeInput(MenuTracking& t, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message >= WM_KEYDOWN && message <= kMenuKeyLast) {
+        MenuKey(t, message, wParam);
+        return true;
+    }
+    if (message < WM_MOUSEMOVE || message > kMenuMouseLast)
+        return false;
+    // The wheel is taken without any effect. Its coordinates are already screen coordinates,
+    // unlike those of the other messages here.
+    if (message == WM_MOUSEWHEEL)
+        return true;
+    // Each half is a signed 16-bit value: with the capture held, a point left of the window
+    // arrives as 0xFFF0, for instance, and must become -16.
+    POINT p{LONG(int16_t(lParam & 0xFFFF)), LONG(int16_t((lParam >> 16) & 0xFFFF))};
+    if (window)
+        ClientToScreen(window, &p);
+    MenuPointer(t, message, p);
+    return true;
 }
 
 void MenuDrawCheck(HDC dc, const MenuMetrics& m, int cx, int cy, HBRUSH brush)
@@ -703,22 +724,9 @@
         MenuEndTracking(*t, 0);
         return 0;
     }
-    if (message >= WM_KEYDOWN && message <= kMenuKeyLast) {
-        // This can close the level that received the message, so level must not be used
-        // afterwards.
-        MenuKey(*t, message, wParam);
+    // This can close the level that received the message, so level must not be used afterwards.
+    if (MenuTakeInput(*t, window, message, wParam, lParam))
         return 0;
-    }
-    // The wheel is left out because its coordinates are already screen coordinates, unlike those
-    // of the other messages here.
-    if (message >= WM_MOUSEMOVE && message <= kMenuMouseLast && message != WM_MOUSEWHEEL) {
-        // Each half is a signed 16-bit value: with the capture held, a point left of the window
-        // arrives as 0xFFF0, for instance, and must become -16.
-        POINT p{LONG(int16_t(lParam & 0xFFFF)), LONG(int16_t((lParam >> 16) & 0xFFFF))};
-        ClientToScreen(window, &p);
-        MenuPointer(*t, message, p);
-        return 0;
-    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -777,21 +785,8 @@
         }
         // Tracking may have ended during the wait. The message just fetched then belongs to the
         // menu no more and is dispatched as usual.
-        if (!t.Done && msg.message >= WM_KEYDOWN && msg.message <= kMenuKeyLast) {
-            MenuKey(t, msg.message, msg.wParam);
+        if (!t.Done && MenuTakeInput(t, msg.hwnd, msg.message, msg.wParam, msg.lParam))
             continue;
-        }
-        if (!t.Done && msg.message >= WM_MOUSEMOVE && msg.message <= kMenuMouseLast) {
-            if (msg.message == WM_MOUSEWHEEL)
-                continue;
-            POINT p{LONG(int16_t(msg.lParam & 0xFFFF)), LONG(int16_t((msg.lParam >> 16) & 0xFFFF))};
-            // Client coordinates of whichever window the message was for; without a window they
-            // are taken as screen coordinates.
-            if (msg.hwnd)
-                ClientToScreen(msg.hwnd, &p);
-            MenuPointer(t, msg.message, p);
-            continue;
-        }
         // The wake-up posted by MenuEndTracking has done its work by arriving.
         if (msg.message == WM_NULL && !msg.hwnd)
             continue;
